The player chooser's table of choices runs as one test, although its rows are separate scenarios. If a row's starting player cannot be selected, the rows after it never run. Each row also depends on the previous one having been cleaned up by hand, so a failed cleanup shows up as a failure in the wrong row.

Make every row of the table a test of its own, with a readable name that can be run alone and its own fresh set-up. A row should also confirm that it starts from the profiles it lists. Keep all present checks.

`CasesOfThePlayersChoice` holds a whole table of scenarios and walks through it in one loop. Each row names its starting profiles, an optional current player, a script of clicks and the state expected afterwards. The table is a good way to write these scenarios down. The weak part is the loop, which makes all the rows share one fixture object and one test result.

The clearest problem is the `ASSERT_TRUE` around `Brio::SelectPlayerProfile(c.current)`. It sits directly in the test body, so a failure returns from the whole test and not just from the row. Suppose selecting `P1` fails for the row "New with ten players does nothing and plays nothing". Under the present lines the loop ends there, and "New with fewer players hides the chooser and asks for a name" and every later row give no result at all.

The second problem is the cleanup. Before each row, the loop walks the profile list from the highest index down and calls `DeleteProfile` on each name. That call returns a `bool`, which the loop ignores. After the ten-player row, the next row expects exactly `{L"Ann"}`. If `P1` survived the deletion, the list would hold `P1` as well as `Ann`, and the comparison with `c.namesAfter` would fail in a row whose own behaviour is fine.

The cleanup is also a use of the very profile manager that the chooser works with. A table about the chooser's choices should not need deletion to work before it can test the New button. Deletion belongs in the rows that ask for it, where a failure is reported as what it is.

The third problem is that the loop has to call `TearDown()` itself. The manager holds a raw pointer to the chooser, so the old one must leave before `Open()` makes another. The fixture therefore carries comments about a hook that runs once by hand and once more from the framework. That is a rule a later row or test can easily break.

All of this has one cause, so I want one remedy: each row becomes a value-parameterized GoogleTest test. The framework then builds a new fixture per row, and `ScreensTest` already brings a scratch folder, a profile manager and a widget manager with each one. The deletion loop, the clearing of `callbacks` and the manual `TearDown()` are then no longer needed.

I considered keeping the loop and moving its body into a helper, so that a failed ASSERT would leave only the helper. That would let later rows run, but the hand-made cleanup would remain and a single row still could not be selected from the command line. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same final checks in every one and lose the compact table.

The rows themselves can stay as they are. The struct has to move to namespace scope, because the parameterized fixture needs it as a type, and I call it `ChoiceCase` there. The table becomes the return value of `PlayersChoiceCases()`. The scripts still take a `Chooser&`, and `ChooserPlayersChoice` derives from `Chooser`, so `c.script(*this)` works unchanged. The members of `Chooser` must stay public, now because the scripts are written in a free function, and the comment on the class has to say so.

Naming needs some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the row names are sentences. `ChoiceCaseName` turns every other character into an underscore, so the first row is reported as `New_with_ten_players_does_nothing_and_plays_nothing`. The cast to `unsigned char` keeps `std::isalnum` well defined. The names must also be unique after the conversion, and a future row that breaks this is refused by the framework at registration.

I also want a `PrintTo` for the row. Without one, GoogleTest prints an unknown struct as raw bytes, which would be noise here because the struct holds vectors and a `std::function`. Printing the original sentence gives a failure the same context that `SCOPED_TRACE(c.name)` gives today, so the trace is not needed any more.

One piece of the old preparation has to stay. The current player is global state and does not belong to the fixture, so a fresh fixture alone does not prove that no player is set. I keep `Brio::SetCurrentPlayerProfile(nullptr)` at the start of the test and reword its comment to speak of an earlier test. This matters for rows whose `current` is null, where a leftover player would change what Exit does.

With the deletion loop gone, I want the starting point stated as a check. After `MakeProfiles(c.profiles)`, the test asserts that `GetProfileCount()` equals the size of the row's list. For the ten-player row that is 10, and for the next row it is 1. If the scratch folder were ever not empty, or a profile could not be made, the row would stop there with the real cause instead of failing later on a click count or a name list.

`Open()` can now state its rule directly: a test opens one chooser. I put an `ASSERT_TRUE(chooser == nullptr)` there, because replacing a chooser that the manager still points to would leave that pointer dangling. The other tests of this fixture probably call `Open()` once each, and that is worth confirming. The null check in `TearDown()` still has a purpose, since a test can stop on a failed ASSERT before it reaches `Open()`.

The comparisons after the script stay the same: current player, callbacks in order, visibility, click count and names. A failed ASSERT inside a script still returns from the script alone, so those comparisons still run. What does change is the name: a filter for `CasesOfThePlayersChoice` finds nothing afterwards, and the rows appear under `Table/ChooserPlayersChoice`. Each row also pays for its own fixture, which I accept for the isolation. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has but which should be checked. A run should then show one result per row, and filtering on a single row should pass without the others.

@@ -8,8 +8,10 @@
 #include "game/screens/ChooseProfileWidget.h"
 #include "support/RecordingRenderer.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,16 @@
 using Log = std::vector<std::string>;
 
 // Tests make their profiles first and then call Open(), because showing the chooser is what reads
-// the names. The members are public because the table's scripts reach them through a Chooser&,
-// which protected access would refuse from a derived test class.
+// the names. The members are public because the table's scripts reach them through a Chooser&
+// from a free function, which protected access would refuse.
 class Chooser : public ScreensTest {
 public:
     // The chooser as the menu holds it: hidden, added, then shown; its callbacks log.
     void Open()
     {
-        // The manager is given a raw pointer to this object, so an earlier chooser has to go
-        // through TearDown() before Open() runs again.
+        // The manager is given a raw pointer to this object, so it must not be replaced before
+        // TearDown() has taken it out.
+        ASSERT_TRUE(chooser == nullptr) << "a test opens one chooser";
         chooser = std::make_unique<ChooseProfileWidget>();
         chooser->SetNewPlayerCallback([this] { callbacks.push_back("new player"); });
         chooser->SetPlayerChosenCallback([this] { callbacks.push_back("chosen"); });
@@ -41,8 +44,8 @@
         // click.
         sound->log.clear();
     }
-    // Also called by hand after a table case. The null check lets the framework's own call
-    // afterwards find nothing to do, and the widget leaves the manager before it is destroyed.
+    // The null check is for a test that stops before Open(). The widget leaves the manager
+    // before it is destroyed.
     void TearDown() override
     {
         if (chooser)
@@ -107,25 +110,40 @@
     EXPECT_EQ(chooser->GetNames().size(), 3u) << "showing reads the names again";
 }
 
-TEST_F(Chooser, CasesOfThePlayersChoice)
-{
-    // One row of the table: the profiles and current player to start from, the clicks to make, and
-    // the state expected afterwards. A current player of L"(none)" means that none is set.
-    struct Case {
-        const char* name;
-        std::vector<std::wstring> profiles;
-        const wchar_t* current;  // null: no current player
-        std::function<void(Chooser&)> script;
-        std::wstring expectedCurrent;
-        Log expectedCallbacks;
-        bool stillShown;
-        // Counted from the last time the sound log was cleared, which a script may do itself
-        // partway through.
-        int clicks;  // "SND_COMMON_MENUCLICK" played
-        std::vector<std::wstring> namesAfter;
-    };
+// One row of the table: the profiles and current player to start from, the clicks to make, and
+// the state expected afterwards. A current player of L"(none)" means that none is set.
+struct ChoiceCase {
+    const char* name;
+    std::vector<std::wstring> profiles;
+    const wchar_t* current;  // null: no current player
+    std::function<void(Chooser&)> script;
+    std::wstring expectedCurrent;
+    Log expectedCallbacks;
+    bool stillShown;
+    // Counted from the last time the sound log was cleared, which a script may do itself
+    // partway through.
+    int clicks;  // "SND_COMMON_MENUCLICK" played
+    std::vector<std::wstring> namesAfter;
+};
+
+// A failure report shows the row's name instead of its bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as part of a test name, which takes only letters, digits and underscores.
+std::string ChoiceCaseName(const testing::TestParamInfo<ChoiceCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+std::vector<ChoiceCase> PlayersChoiceCases()
+{
     const std::vector<std::wstring> ten = {L"P1", L"P2", L"P3", L"P4", L"P5", L"P6", L"P7", L"P8", L"P9", L"P10"};
-    const Case cases[] = {
+    return {
         {"New with ten players does nothing and plays nothing", ten, L"P1", [](Chooser& t) { t.ClickNew(); },
          L"P1", {}, true, 0, ten},
         {"New with fewer players hides the chooser and asks for a name", {L"Ann"}, L"Ann",
@@ -204,36 +222,33 @@
          },
          L"Ann", {}, true, 1, {L"Ann", L"Bob"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        callbacks.clear();
-        // Profiles left by the previous case are deleted from the highest index down, so a removal
-        // does not shift those still to visit: three profiles go as 2, 1, 0.
-        for (int i = profiles->GetProfileCount(); i-- > 0;) {
-            std::wstring name;
-            profiles->GetProfileName(i, name);
-            profiles->DeleteProfile(name, ".locsave");
-        }
-        // The current player is global state and would otherwise carry over into a case that
-        // starts with none.
-        Brio::SetCurrentPlayerProfile(nullptr);
-        MakeProfiles(c.profiles);
-        if (c.current != nullptr) {
-            ASSERT_TRUE(Brio::SelectPlayerProfile(c.current));
-        }
-        Open();
-        // A failed ASSERT inside a script returns from the script alone; the checks below still
-        // run for that case.
-        c.script(*this);
-        EXPECT_EQ(CurrentName(), c.expectedCurrent);
-        EXPECT_EQ(callbacks, c.expectedCallbacks);
-        EXPECT_EQ(chooser->IsVisible(), c.stillShown);
-        EXPECT_EQ(Plays("SND_COMMON_MENUCLICK"), c.clicks);
-        EXPECT_EQ(chooser->GetNames(), c.namesAfter);
-        // Removes this case's chooser from the manager before the next Open() replaces it.
-        TearDown();
-    }
-}
+}
+
+// Each row is a test with its own fixture, so no row sees another's profiles or chooser.
+class ChooserPlayersChoice : public Chooser, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChooserPlayersChoice, EndsAsItsRowSays)
+{
+    const ChoiceCase& c = GetParam();
+    // The current player is global state and could otherwise carry over from an earlier test into
+    // a row that starts with none.
+    Brio::SetCurrentPlayerProfile(nullptr);
+    MakeProfiles(c.profiles);
+    ASSERT_EQ(profiles->GetProfileCount(), static_cast<int>(c.profiles.size())) << "only the row's own profiles";
+    if (c.current != nullptr) {
+        ASSERT_TRUE(Brio::SelectPlayerProfile(c.current));
+    }
+    Open();
+    // A failed ASSERT inside a script returns from the script alone; the checks below still run.
+    c.script(*this);
+    EXPECT_EQ(CurrentName(), c.expectedCurrent);
+    EXPECT_EQ(callbacks, c.expectedCallbacks);
+    EXPECT_EQ(chooser->IsVisible(), c.stillShown);
+    EXPECT_EQ(Plays("SND_COMMON_MENUCLICK"), c.clicks);
+    EXPECT_EQ(chooser->GetNames(), c.namesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChooserPlayersChoice, testing::ValuesIn(PlayersChoiceCases()), ChoiceCaseName);
 
 TEST_F(Chooser, DeletingRemovesTheProfileFileAndItsSaveByTheirPaths)
 {
